Before a path counting report is saved or its tables are completed, the run is checked against the maximum number of paths. Today that check walks the paths one by one, up to the limit, and an accepted run then walks them again to write them. With a raised limit the check alone can take as long as the run. The check should cost far less than listing the paths, for an individual, a group or everybody. It must reach the same verdict as today, with the same message, the same written output and a count that can still be cancelled.

The limit check depends on a number, and the present code gets it by doing nearly all the work of the listing. CountPaths builds a LoopSearch over an Output called nowhere, puts it into a mode with CountOnly(limit), and calls Enumerate for each family. In that mode Found increments counted_ and returns before it touches the ancestor table or writes a path. The search still has to arrive at every one of those paths, so the check saves only the ancestor table and the text.

The cost therefore follows the number of paths, and that number explodes in the pedigrees the limit exists for. Take a line of full sibs: founders 1 and 2, sibs 3 and 4 from them, sibs 5 and 6 from those, and so on. The progeny of the k-th pair of sibs has 2^(k+1) - 2 paths. At k = 18 that is 524286, which is below the default maxPaths of 1000000, so the run is accepted after half a million calls of Found, and the listing then goes through the same paths again. A user who raises the limit to a billion makes the check itself up to a thousand times longer.

The number can be had without visiting the paths. A path is two climbs, one from the sire and one from the dam, that share only the ancestor where they end. Codes are chronological, so a parent always has a smaller code than its progeny. If the younger of the two current individuals is always the one that climbs next, everybody already climbed past has a larger code than that younger one. Its parents have smaller codes than it, so a parent cannot be somebody the other climb has already left.

The only way for the climbs to share an individual is then that one of them arrives exactly where the other stands, and there the path ends. So the number of paths above a pair depends on the two individuals alone, not on how they were reached. It is the sum over the younger one's known parents: one if the parent is the other individual, otherwise the count of the pair made of that parent and the other. Each disjoint pair of climbs corresponds to exactly one order of steps under this rule, so nothing is missed or counted twice.

The six-path case shows it. For the progeny of 5 and 6 with a limit of 5, the present code increments counted_ six times and stops at the sixth. With the new code the pair (6,5) climbs from 6 to its dam 4 and its sire 3. The pair (4,3) has 2 paths, so (5,4) has 1 + 2 = 3, and (5,3) takes the 2 of (4,3) from the table and also has 3. When the second 3 is credited, the sum becomes 6, which exceeds 5, and the run is refused as before. With a limit of 6 it is accepted as before. At k = 18 the same recursion works out only 55 distinct pairs for the 524286 paths.

I also consider keeping the enumeration and only remembering its dead ends. That would reduce wasted steps, but the check would still have to reach every path up to the limit, and an accepted run would still pay for them twice. The pair recursion removes that dependence. I do not use it for the listing, because the listing needs the individuals of each path and an order in which contributions are summed as 32-bit floats. Changing that order could change printed digits.

The counter needs much of what LoopSearch already has: parents by code, the common-ancestor test, the marking of individuals that lead to a common ancestor, NextParent, and the stop and cancel state. It needs no output, no ancestor table and no path stacks. I move the shared part into a base class, Ancestry, from which LoopSearch and a new PathCounter both derive. LoopSearch then loses its counting mode, and CountPaths no longer has to invent an Output that nothing is written to. The moved functions keep their bodies, so the listing visits the same individuals in the same order.

Using the leading marks inside the recursion needs care, because counts are kept from one family to the next while the marks belong to one family. A parent without kLeads has no common ancestor of the current sire and dam at or above it. Any pair containing it that is reached from this family therefore has zero paths, and skipping it leaves the sum correct. The stored counts are properties of the pedigree, so a later family that reaches the same pair can use them. In a group or in the whole pedigree this sharing probably saves most of the work.

The recursion runs on its own stack, pairs_, because hundreds of generations should not become hundreds of nested calls. Each PairFrame holds the younger individual as a Frame starting at next = 1, the older one's code, and the paths found so far. A finished frame is remembered and credited to the frame below it, or to counted_ when the stack is empty.

Stopping early remains important, since a hopeless run should be refused quickly. Every pair on the stack is reached from the family's sire and dam, so its paths all extend to paths of that family. As soon as any sum passes limit_, the total passes it too, and Credit stores that sum in counted_ and sets stop_. This also rules out overflow: both operands of the addition are at most limit_, which comes from a signed 64-bit setting, so their sum fits in 64 unsigned bits.

Memory is the price of remembering pairs, as a wide and deep ancestry can have very many of them. I cap the table at 2^21 entries and clear it when it is full. Clearing affects only speed: a lost count is worked out again, and the frames on the stack hold their own partial sums. An eviction order would add machinery without changing any answer.

Cancelling goes through one function, CountVisit, which keeps the present rule of asking poll_ once per 65536 visits. The dam-side search calls it where it used to increment visits_, and the counter calls it for each pair it arrives at. A count that needs fewer visits than that no longer asks within a single family, which is acceptable because it is over almost at once. The step of the progress bar in CountPaths still asks between families.

Two degenerate inputs deserve a thought. If the dam is herself an ancestor of the sire, the sire's climb arrives at her, one path is counted and that climb ends, which matches a listing in which no individual may occur on both sides. If an individual's two parents were the same, NextParent would offer that parent twice and both would count, just as the listing climbs to it twice.

Tests should pin the boundary rather than the speed. With maxPaths equal to the number of listed paths the file is written, and with one less it is refused with PathLimitMessage. That should hold for a full-sib line several generations deep, for a mating of parent and progeny, and for a group and the whole pedigree, where the table is shared across families. A comparison with the rows of the paths table on a small irregular pedigree would guard the recursion itself. Existing callers of WritePathCountingFile and CompletePathCountingTables see the same results and the same refusals.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "analyses/command_ids.h"
@@ -24,8 +25,11 @@
 constexpr const char* kDashes =
     "---------------------------------------------------------------------";
 constexpr int kVisibleWidth = 90;
-// Frames entered between two looks at the cancel request inside one search.
+// Visits (frames entered, pairs arrived at) between two looks at the cancel
+// request inside one search.
 constexpr std::uint32_t kPollMask = (1u << 16) - 1;
+// Pairs whose number of paths is remembered at a time while counting.
+constexpr std::size_t kMaxKnownPairs = std::size_t{1} << 21;
 
 // The tables of a run into the report: every block of full sibs is one
 // family, numbered from 1, which joins the three tables.
@@ -124,10 +128,11 @@
   if (!line.empty()) report.Add(line);
 }
 
-class LoopSearch {
+// What listing the paths and counting them share: the parents by code, the
+// individuals that can lie on a path of one family, and the cancel request.
+class Ancestry {
  public:
-  LoopSearch(const Pedigree& ped, Output& out, std::function<bool()> poll)
-      : ped_(ped), out_(out), poll_(std::move(poll)) {
+  Ancestry(const Pedigree& ped, std::function<bool()> poll) : ped_(ped), poll_(std::move(poll)) {
     const auto size = static_cast<std::size_t>(ped.nTotal) + 1;
     sire_.resize(size);
     dam_.resize(size);
@@ -138,19 +143,11 @@
     }
     tag_.resize(size);
     flags_.resize(size);
-    ncaSlot_.assign(size, -1);
   }
 
   std::int32_t Sire(std::int32_t c) const { return sire_[static_cast<std::size_t>(c)]; }
   std::int32_t Dam(std::int32_t c) const { return dam_[static_cast<std::size_t>(c)]; }
   bool Stopped() const { return stop_; }
-  // Paths are then counted, never listed, and the search stops once more
-  // than `budget` have been met.
-  void CountOnly(std::uint64_t budget) {
-    counting_ = true;
-    budget_ = budget;
-  }
-  std::uint64_t Counted() const { return counted_; }
   bool Canceled() const { return canceled_; }
   void Cancel() { canceled_ = stop_ = true; }
 
@@ -174,6 +171,89 @@
     }
     return false;
   }
+
+ protected:
+  struct Frame {
+    std::int32_t code;
+    std::uint8_t next;  // 0 not entered, 1 dam next, 2 sire next, 3 done
+  };
+  static constexpr std::uint8_t kSireSide = 1;    // ancestor-or-self of the sire
+  static constexpr std::uint8_t kDamSide = 2;     // ancestor-or-self of the dam
+  static constexpr std::uint8_t kLeads = 4;       // has a common ancestor at or above it
+  static constexpr std::uint8_t kOnSirePath = 8;  // on the current sire-side path
+
+  std::uint8_t& Flags(std::int32_t c) { return flags_[static_cast<std::size_t>(c)]; }
+  bool Leads(std::int32_t c) { return (Flags(c) & kLeads) != 0; }
+
+  // Looks at the cancel request once in a while.
+  void CountVisit() {
+    if ((++visits_ & kPollMask) == 0 && poll_ && poll_()) Cancel();
+  }
+
+  // Only individuals with a common ancestor of both parents at or above them
+  // can lie on a path; the others are left out of every climb, which
+  // changes no path and spares the walks through the rest of the ancestry.
+  void MarkLeadingAncestors(std::int32_t s, std::int32_t d) {
+    for (const auto& [start, side] : {std::pair{s, kSireSide}, std::pair{d, kDamSide}}) {
+      std::vector<std::int32_t>& stack = queue_;
+      stack.assign({start});
+      while (!stack.empty()) {
+        const std::int32_t c = stack.back();
+        stack.pop_back();
+        if (c == 0 || (Flags(c) & side) != 0) continue;
+        if (Flags(c) == 0) marked_.push_back(c);
+        Flags(c) |= side;
+        stack.push_back(Sire(c));
+        stack.push_back(Dam(c));
+      }
+    }
+    std::sort(marked_.begin(), marked_.end());
+    for (const std::int32_t c : marked_) {
+      const bool common = (Flags(c) & (kSireSide | kDamSide)) == (kSireSide | kDamSide);
+      if (common || (Sire(c) != 0 && Leads(Sire(c))) || (Dam(c) != 0 && Leads(Dam(c))))
+        Flags(c) |= kLeads;
+    }
+  }
+
+  void ClearFlags() {
+    for (const std::int32_t c : marked_) Flags(c) = 0;
+    marked_.clear();
+  }
+
+  // The next parent to go up to: the dam, then the sire, when known and on
+  // the way to a common ancestor; 0 when none is left.
+  std::int32_t NextParent(Frame& f) {
+    while (f.next < 3) {
+      const std::int32_t p = f.next == 1 ? Dam(f.code) : Sire(f.code);
+      ++f.next;
+      if (p != 0 && Leads(p)) return p;
+    }
+    return 0;
+  }
+
+  const Pedigree& ped_;
+  bool stop_ = false;
+
+ private:
+  std::int32_t& Tag(std::int32_t c) { return tag_[static_cast<std::size_t>(c)]; }
+
+  std::function<bool()> poll_;
+  std::vector<std::int32_t> sire_, dam_;  // parents' codes by code
+  std::vector<std::int32_t> tag_;         // the common-ancestor test's tags
+  std::vector<std::int32_t> queue_;
+  std::vector<std::uint8_t> flags_;
+  std::vector<std::int32_t> marked_;  // codes whose flags are set
+  std::uint32_t visits_ = 0;
+  bool canceled_ = false;
+};
+
+// Lists the paths, one family of full sibs after another.
+class LoopSearch : public Ancestry {
+ public:
+  LoopSearch(const Pedigree& ped, Output& out, std::function<bool()> poll)
+      : Ancestry(ped, std::move(poll)),
+        out_(out),
+        ncaSlot_(static_cast<std::size_t>(ped.nTotal) + 1, -1) {}
 
   // Every path of the full sibs with sire s and dam d, into the output and
   // the NCA table (emptied first).
@@ -224,60 +304,6 @@
   std::string Format(float value) const { return FormatNumber(ped_.settings.numberFormat, value); }
 
  private:
-  struct Frame {
-    std::int32_t code;
-    std::uint8_t next;  // 0 not entered, 1 dam next, 2 sire next, 3 done
-  };
-  static constexpr std::uint8_t kSireSide = 1;    // ancestor-or-self of the sire
-  static constexpr std::uint8_t kDamSide = 2;     // ancestor-or-self of the dam
-  static constexpr std::uint8_t kLeads = 4;       // has a common ancestor at or above it
-  static constexpr std::uint8_t kOnSirePath = 8;  // on the current sire-side path
-
-  std::int32_t& Tag(std::int32_t c) { return tag_[static_cast<std::size_t>(c)]; }
-  std::uint8_t& Flags(std::int32_t c) { return flags_[static_cast<std::size_t>(c)]; }
-  bool Leads(std::int32_t c) { return (Flags(c) & kLeads) != 0; }
-
-  // Only individuals with a common ancestor of both parents at or above them
-  // can lie on a path; the others are left out of both searches, which
-  // changes no path and spares the walks through the rest of the ancestry.
-  void MarkLeadingAncestors(std::int32_t s, std::int32_t d) {
-    for (const auto& [start, side] : {std::pair{s, kSireSide}, std::pair{d, kDamSide}}) {
-      std::vector<std::int32_t>& stack = queue_;
-      stack.assign({start});
-      while (!stack.empty()) {
-        const std::int32_t c = stack.back();
-        stack.pop_back();
-        if (c == 0 || (Flags(c) & side) != 0) continue;
-        if (Flags(c) == 0) marked_.push_back(c);
-        Flags(c) |= side;
-        stack.push_back(Sire(c));
-        stack.push_back(Dam(c));
-      }
-    }
-    std::sort(marked_.begin(), marked_.end());
-    for (const std::int32_t c : marked_) {
-      const bool common = (Flags(c) & (kSireSide | kDamSide)) == (kSireSide | kDamSide);
-      if (common || (Sire(c) != 0 && Leads(Sire(c))) || (Dam(c) != 0 && Leads(Dam(c))))
-        Flags(c) |= kLeads;
-    }
-  }
-
-  void ClearFlags() {
-    for (const std::int32_t c : marked_) Flags(c) = 0;
-    marked_.clear();
-  }
-
-  // The next parent to go up to: the dam, then the sire, when known and on
-  // the way to a common ancestor; 0 when none is left.
-  std::int32_t NextParent(Frame& f) {
-    while (f.next < 3) {
-      const std::int32_t p = f.next == 1 ? Dam(f.code) : Sire(f.code);
-      ++f.next;
-      if (p != 0 && Leads(p)) return p;
-    }
-    return 0;
-  }
-
   // The paths from the dam up to `a` that share no individual with the
   // sire-side path; an ancestor always has a smaller code.
   void SearchDamSide(std::int32_t a, std::int32_t d) {
@@ -286,7 +312,7 @@
       Frame& f = damStack_.back();
       if (f.next == 0) {
         const std::int32_t v = f.code;
-        if ((++visits_ & kPollMask) == 0 && poll_ && poll_()) Cancel();
+        CountVisit();
         if (a > v || (a != v && (Flags(v) & kOnSirePath) != 0)) {
           damStack_.pop_back();
           continue;
@@ -308,10 +334,6 @@
   }
 
   void Found() {
-    if (counting_) {
-      if (++counted_ > budget_) stop_ = true;
-      return;
-    }
     const std::int32_t a = damStack_.back().code;
     const std::size_t n1 = sireStack_.size() - 1;
     const std::size_t n2 = damStack_.size() - 1;
@@ -367,26 +389,93 @@
 
   const char* Id(std::int32_t c) const { return ped_.byCode(c - 1).id; }
 
-  const Pedigree& ped_;
   Output& out_;
-  std::function<bool()> poll_;
-  std::vector<std::int32_t> sire_, dam_;  // parents' codes by code
-  std::vector<std::int32_t> tag_;         // the common-ancestor test's tags
-  std::vector<std::int32_t> queue_;
-  std::vector<std::uint8_t> flags_;
-  std::vector<std::int32_t> marked_;  // codes whose flags are set
   std::vector<Frame> sireStack_, damStack_;
   std::vector<std::int32_t> ncas_;  // in the order first met
   std::vector<float> contributions_;
   std::vector<std::int32_t> ncaSlot_;  // code -> index in ncas_, -1
   std::string text_;
   std::string plain_;
-  std::uint32_t visits_ = 0;
-  bool counting_ = false;
-  std::uint64_t budget_ = 0;
+};
+
+// Counts the paths without walking each of them. A path is two climbs, from
+// the sire and from the dam, that share only the ancestor they end at. When
+// the younger of the two individuals reached is always the next to climb,
+// everybody climbed past has a larger code than its parents: the climbs can
+// share an individual only where one arrives at the other, and there the
+// path ends. So the number of paths above a pair depends on the pair alone,
+// whichever family and whichever way led to it, and is worked out once.
+class PathCounter : public Ancestry {
+ public:
+  // The count stops once it is known to be more than `limit`.
+  PathCounter(const Pedigree& ped, std::uint64_t limit, std::function<bool()> poll)
+      : Ancestry(ped, std::move(poll)), limit_(limit) {}
+
+  // The paths of the families added so far; when they are more than the
+  // limit, some number above it.
+  std::uint64_t Counted() const { return counted_; }
+
+  // Adds the paths of the full sibs with sire s and dam d.
+  void Add(std::int32_t s, std::int32_t d) {
+    MarkLeadingAncestors(s, d);
+    Arrive(s, d);
+    while (!pairs_.empty() && !stop_) {
+      PairFrame& top = pairs_.back();
+      const std::int32_t p = NextParent(top.young);
+      if (p != 0) {
+        Arrive(p, top.old);
+        continue;
+      }
+      const PairFrame done = top;
+      pairs_.pop_back();
+      // A forgotten pair is only worked out again.
+      if (known_.size() >= kMaxKnownPairs) known_.clear();
+      known_.emplace(Key(done.young.code, done.old), done.paths);
+      Credit(done.paths);
+    }
+    pairs_.clear();
+    ClearFlags();
+  }
+
+ private:
+  struct PairFrame {
+    Frame young;          // the one that climbs: the larger code
+    std::int32_t old;     // the one that waits
+    std::uint64_t paths;  // found above the pair so far
+  };
+
+  static std::uint64_t Key(std::int32_t young, std::int32_t old) {
+    return (static_cast<std::uint64_t>(young) << 32) | static_cast<std::uint64_t>(old);
+  }
+
+  // The two climbs stand at a and b: the end of a path, a pair whose paths
+  // are known, or one to work out.
+  void Arrive(std::int32_t a, std::int32_t b) {
+    CountVisit();
+    if (a == b) return Credit(1);
+    const std::int32_t young = std::max(a, b), old = std::min(a, b);
+    const auto known = known_.find(Key(young, old));
+    if (known != known_.end()) return Credit(known->second);
+    pairs_.push_back({{young, 1}, old, 0});
+  }
+
+  // Adds paths to the pair they were found for, or to the total. Every path
+  // above a pair on the stack is part of a path of the family, so one sum
+  // past the limit settles the count. Neither term exceeds the limit, a
+  // signed 64-bit setting, so the sum cannot overflow.
+  void Credit(std::uint64_t paths) {
+    std::uint64_t& sum = pairs_.empty() ? counted_ : pairs_.back().paths;
+    sum += paths;
+    if (sum > limit_) {
+      counted_ = sum;
+      stop_ = true;
+    }
+  }
+
+  std::uint64_t limit_;
   std::uint64_t counted_ = 0;
-  bool stop_ = false;
-  bool canceled_ = false;
+  std::vector<PairFrame> pairs_;
+  std::unordered_map<std::uint64_t, std::uint64_t> known_;  // Key -> paths above the pair
 };
 
 // ---------------------------------------------------------------------------
@@ -600,8 +689,8 @@
 
 namespace {
 
-// The paths the run would list, counted up to limit + 1 without writing
-// any; nothing when the user cancelled.
+// The number of paths the run would list, or some number above `limit` when
+// they are more than that; nothing when the user cancelled.
 std::optional<std::uint64_t> CountPaths(CommandContext& ctx, Scope scope, std::uint64_t limit) {
   Pedigree& ped = ctx.ped;
   EnsureCodeOrder(ped);
@@ -610,12 +699,10 @@
   auto window = ctx.platform.OpenProgress();
   Progress progress(*window);
   progress.SetStage(0, 100, ped.nTotal, "Counting paths...");
-  Output nowhere{ped.report};
-  LoopSearch search(ped, nowhere, [&window]() { return window->PollCancel(); });
-  search.CountOnly(limit);
+  PathCounter search(ped, limit, [&window]() { return window->PollCancel(); });
   const auto count = [&](std::int32_t c) {
     if (search.Sire(c) != 0 && search.Dam(c) != 0 && search.HasCommonAncestor(c))
-      search.Enumerate(search.Sire(c), search.Dam(c));
+      search.Add(search.Sire(c), search.Dam(c));
   };
   if (scope == Scope::kIndividual) {
     if (const RecIndex x = PathIndividual(ctx); x != kUnknownParent) count(ped.rec(x).code);
